FXWString::section and sectionWithout can only count fields from the start of the string, and a negative index always gives an empty string. before and after already take negative counts that work from the end, so the two pairs disagree. A caller who wants the last field, or the one before it, without knowing how many fields there are should be able to ask for it directly: -1 for the last field, -2 for the one before it, and so on. Going back past the first field should give an empty string. Results for indices of 0 and above, and for before and after, must stay unchanged.

At present section opens with a test that returns an empty string for any index below 0, and only then starts its walk over the delimiters. For "a,b,c" and a comma, index 1 gives "b", while index -1 gives an empty string although there is an obvious last field "c". An empty result is also what an empty field gives, so a caller who passes a negative index gets no sign that the request is not supported.

The need follows from the neighbouring functions. before and after both take a signed count, and a negative one is searched from the end through nth_from_end. Somebody who knows them will expect section to read a negative index in the same direction. The header describes the index as the index-th field, with 0 standing before the first delimiter, and says nothing about negative values, so giving them a meaning does not contradict it. That header comment should mention the new meaning in a later change of its own.

I number the fields so that -1 is the last one. There is no -0, so the end cannot start at 0 as the front does, and -1 for the last element is the usual convention. It also fits after: for "a.b.c", after with -1 gives "c", and section with -1 and a dot will give "c" too. A string without the delimiter has one field, so index -1 gives the whole string, which is also what after returns for a negative count with too few matches.

The new branch keeps an end position that begins at length(). For each field to be skipped it moves end back to the last delimiter before it, and if there is none, the field does not exist and the result is empty. The start is then one past the previous delimiter. When no such delimiter exists the search returns -1, so adding 1 gives 0, which is exactly the start of the first field.

Index -2 on "a,b,c" shows the steps. Today the result is empty. In the new branch the count is 2, so the loop runs once and moves end from 5 to 3, the position of the second comma. The next search looks only at positions 0 to 2 and finds the comma at 1, so start is 2 and the result has one unit, "b". Index 1 produces the same field from the front. Index -3 ends at 1 and starts at 0, giving "a", and index -4 runs out of commas inside the loop and gives an empty string.

I considered counting the delimiters first and converting the negative index to a forward one. That scans the string once to count and again to find the field, whereas walking back stops as soon as the field is known. Two calls to nth_from_end could also find the two borders, but the last field has no delimiter behind it and would need a special case, and both calls would begin again at the end. I use ICU's lastIndexOf because it is the counterpart of the indexOf that the forward path already uses, so both directions should recognise the same delimiters.

Negating the index has one trap: INT32_MIN has no positive counterpart in 32 bits. before and after each deal with this through the same 64-bit expression, and section would be the third place to need it. I therefore move the rule into a small helper, count_from_end, and let the three functions share it. It answers INT32_MAX for INT32_MIN and the plain negation for any other negative number, which is what the present expression yields, so before and after keep their results. In section such a count simply ends when the delimiters run out.

sectionWithout needs no new code. It calls section with the index it was given and then drops the unwanted units, so it accepts negative indices as soon as section does. For "a,&b" with a comma, index -1 and '&' removed, it returns an empty string today and will return "b". Its comment should say that the index counts from either end, because that is now part of what it promises.

The one compatibility concern is a caller that passes a negative index by accident, for example the -1 of a failed search, and relies on the empty result. It would now receive the last field. The label widget passes the constants 0 and 1 and is not affected, but other callers that compute an index still have to be checked.

Tests should pin indices -1 to -4 on "a,b,c", a string without a delimiter, an empty string, and "a," where -1 gives the empty last field and -2 gives "a". INT32_MIN belongs there for section, before and after. One case for sectionWithout with a negative index is enough, together with a few indices of 0 and above to show that the forward path is unchanged.

@@ -4,7 +4,8 @@
  * all the overloads, and a null text counts as an empty one. Two comparison rules exist side by
  * side: one returns the difference of the first differing units and treats a missing unit as 0,
  * the other returns only -1, 0 or 1 and sorts a prefix first. Comparison without case lowers
- * copies of both sides and then uses the second rule.
+ * copies of both sides and then uses the second rule. Splitting works from either end: a negative
+ * field index or delimiter count is counted from the end of the string.
  */
 #include "toolkit/wstring.h"
 
@@ -89,17 +90,33 @@
     return -1;
 }
 
+// The count that a negative number stands for: 1 for -1, 2 for -2. INT32_MIN has no positive
+// counterpart in 32 bits, so INT32_MAX is used instead.
+int32_t count_from_end(int32_t n) { return n == INT32_MIN ? INT32_MAX : -n; }
+
 }  // namespace
 
 FXWString::~FXWString() = default;
 
 FXFormattable::~FXFormattable() = default;
 
-// Fields count from 0. In "a,b,c" index 1 skips one comma, so start is 2, the next comma is at 3,
-// and the result is "b". An index past the last field gives an empty string, just as an empty
-// field does.
+// Fields count from 0 at the start, and a negative index counts from the end, -1 being the last
+// field. In "a,b,c" index 1 skips one comma, so start is 2, the next comma is at 3, and the result
+// is "b". Index -2 names the same field: end moves back to the comma at 3, and the comma before
+// that, at 1, makes start 2. An index past the last field, or before the first one when counting
+// from the end, gives an empty string, just as an empty field does.
 FXWString FXWString::section(int32_t index, char16_t delimiter) const {
-    if (index < 0) return {};
+    if (index < 0) {
+        // Each field skipped moves the end back to the delimiter in front of that field.
+        int32_t end = length();
+        for (int32_t n = count_from_end(index); n > 1; --n) {
+            end = lastIndexOf(delimiter, 0, end);
+            if (end < 0) return {};
+        }
+        // The first field has no delimiter in front of it: the search gives -1 and start is 0.
+        int32_t start = lastIndexOf(delimiter, 0, end) + 1;
+        return FXWString(*this, start, end - start);
+    }
     int32_t start = 0;
     for (int32_t i = 0; i < index; ++i) {
         int32_t at = indexOf(delimiter, start);
@@ -113,7 +130,8 @@
 }
 
 // The field is cut out first and cleaned afterwards, so removing characters cannot shift the field
-// numbers, even when removed equals the delimiter.
+// numbers, even when removed equals the delimiter. The index counts as in section: from the start,
+// or from the end when it is negative.
 FXWString FXWString::sectionWithout(int32_t index, char16_t delimiter, char16_t removed) const {
     FXWString field = section(index, delimiter);
     FXWString result;
@@ -131,9 +149,7 @@
         return at < 0 ? *this : FXWString(*this, 0, at);
     }
     if (n < 0) {
-        // INT32_MIN has no positive counterpart in 32 bits, so the test is made in 64 bits and
-        // INT32_MAX is used instead.
-        int32_t at = nth_from_end(*this, c, -static_cast<int64_t>(n) > INT32_MAX ? INT32_MAX : -n);
+        int32_t at = nth_from_end(*this, c, count_from_end(n));
         return at < 0 ? FXWString() : FXWString(*this, 0, at);
     }
     return {};
@@ -147,7 +163,7 @@
         return at < 0 ? FXWString() : FXWString(*this, at + 1);
     }
     if (n < 0) {
-        int32_t at = nth_from_end(*this, c, -static_cast<int64_t>(n) > INT32_MAX ? INT32_MAX : -n);
+        int32_t at = nth_from_end(*this, c, count_from_end(n));
         return at < 0 ? *this : FXWString(*this, at + 1);
     }
     return {};
